The volume is meant to survive a process killed between two device writes: the disk should then hold a clean volume with its files as they were before the change or as the change leaves them. The device that the volume tests record with keeps only where each write went, so a test using it cannot look at the disk as it stood part-way through a change. Please let the tests examine the disk after each device write, and use that for new, grown, cut, zero-extended and deleted files in the root, and for files that grow in turn.

The recording device notes each write as a first sector and a count, then passes it to MemoryDevice::Write. That is enough to ask in what order the sectors went out, but the contents are gone as soon as the next write lands. What a killed process leaves behind is exactly that lost state, the bytes of the disk after some write and before the next one.

The volume makes a definite promise here. File data goes to the device ahead of the system area, and then the boot sector, the FAT copies and the root follow in one device write. For a file in the root this has a simple consequence: every device write of a change but the last touches only data, and the last one makes the whole change visible at once. A test can state this directly, without reference to sector numbers.

I could derive the same thing from the log by classifying each access as data, FAT or root and checking the order. That only shows that the writes look right, and it depends on my argument that such an order is safe. Mounting the bytes that were on the disk and reading the files back tests the outcome itself. It would also catch a data write that landed on clusters which the FAT on the disk still gives to another file, and an order check says nothing about that.

So the recording device gets a switch, keepImages, and a vector of images. When the switch is on, Write appends a copy of bytes() after MemoryDevice::Write has returned. The order matters: a write that throws leaves no image, and an image always includes the write it belongs to. The switch is off by default because a copy of a 1.44M disk per write is wasteful for tests that only want the log. Those tests still get the same entries in log and readLog.

An alternative is a device that refuses writes after the nth one, with the change run again for every n. It would need a loop around each change and would exercise the fault path, where the volume undoes or keeps what it holds. A kill is different, since no code runs after it. Images taken during one undisturbed run model it more exactly and need a single pass.

Two helpers in the fixture work on the images. ExpectCleanAfterEachWrite mounts a copy of each one and expects Check() to find no problem. It also expects at least one image, because otherwise a forgotten switch would let the loop pass without looking at anything. FilesOn mounts one image and answers a map from file name to contents, leaving out the label entry. Both copy the bytes into a fresh MemoryDevice, so the volume under test and its log are not disturbed. I use Check() here rather than fsck, as it needs no image file and no shell call per write.

The new test starts each row with KEEP.DAT of 3000 bytes and OLD.DAT of 5000 bytes, both written back before the switch goes on. It then makes one change, calls WriteBack and goes through the images. Each image before the last must hold the two files exactly as they were, and the last must hold the result. Comparing whole maps also covers KEEP.DAT, which no row touches, and an entry that appears too early.

Take the growth row. It writes 150000 bytes at position 5000, which is more than the 128 sectors the volume holds back as a run, so data must reach the device before the system area does. Today the log would give a few pairs of sector and count for this. With the images, every state before the last must still show OLD.DAT with 5000 bytes, and the last must show 155000. The old end lies 392 bytes into a sector, so the first data write also rewrites bytes that the old file owns, and the comparison proves that they survive.

The cut row goes from 5000 bytes to 1024, and there I expect the entry and the freed clusters to go out together, so probably a single image. I choose 1024 because it is a whole number of sectors, so the expectation does not depend on how the tail of a partly used sector is treated. Extending to 9000 bytes covers the opposite direction, where the added 4000 bytes must read as zeros in the last image. The deletion row releases its handle first, since an open file cannot be deleted.

The rule that only the last image shows the change relies on WriteBack writing nothing when nothing is dirty. SetLength and Delete write back when they end, so the WriteBack that follows them must not add an image. The description of the system area says that it writes the run and the dirty sectors, and neither is left at that point. Creating a file in the root and writing to it are held until the write-back, so NEW.DAT must not show up early, not even as an empty entry.

I keep the before-or-after rule to files of the root. The entry of a file in a subdirectory lies in the data area and is written after the FAT, so its change takes more than one step by design. Overwriting existing bytes is left out for a similar reason, because data that is already reachable changes as soon as it is written. The test comment therefore speaks of a change to a file of the root.

The test in which A.DAT and B.DAT grow in turn is a good second user. Its files interleave while others are cut, deleted and made again, so clusters freed by one file are probably soon taken by another. I turn the switch on before its loop and check the images once both files have read back correctly. Only cleanliness is asked for there, as many calls lie between the first image and the last. The rows of the new test need callables that capture local data, so they use std::function and the file includes its header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "platform/fat/names.h"
@@ -24,6 +25,7 @@
   void Write(uint32_t first, uint32_t count, const void* buf) override {
     log.push_back({first, count});
     MemoryDevice::Write(first, count, buf);
+    if (keepImages) images.push_back(bytes());
   }
   void Read(uint32_t first, uint32_t count, void* buf) override {
     readLog.push_back({first, count});
@@ -35,6 +37,10 @@
   };
   std::vector<Access> log;
   std::vector<Access> readLog;
+  // While keepImages is set: the whole disk after each write, as a process
+  // killed before the next one leaves it.
+  bool keepImages = false;
+  std::vector<std::vector<uint8_t>> images;
 };
 
 // The sectors from `from` on that the accesses reach more than once.
@@ -102,6 +108,37 @@
     const auto* fat1 = dev_->bytes().data() + size_t{b.fatStart} * kSectorSize;
     const auto* fat2 = fat1 + size_t{b.sectorsPerFat} * kSectorSize;
     EXPECT_EQ(std::memcmp(fat1, fat2, size_t{b.sectorsPerFat} * kSectorSize), 0);
+  }
+
+  // Each image the device kept is a clean volume.
+  void ExpectCleanAfterEachWrite() {
+    EXPECT_FALSE(dev_->images.empty());
+    for (size_t i = 0; i < dev_->images.size(); ++i) {
+      MemoryDevice copy(dev_->images[i]);
+      Volume seen(copy);
+      EXPECT_TRUE(seen.Check().empty()) << "in image " << i;
+    }
+  }
+
+  // The files in the root of a disk image: name -> contents.
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+  static Files FilesOn(const std::vector<uint8_t>& image) {
+    MemoryDevice copy(image);
+    Volume seen(copy);
+    std::vector<DirEntry> list;
+    EXPECT_EQ(seen.List({}, list), 0);
+    Files files;
+    for (const DirEntry& e : list) {
+      if (e.attributes & attr::kVolume) continue;
+      FileHandle f;
+      EXPECT_EQ(seen.Open({}, e.name, false, f), 0);
+      std::vector<uint8_t>& data = files[FormatName83(e.name)];
+      data.resize(e.size);
+      uint32_t done = 0;
+      EXPECT_EQ(seen.Read(f, 0, data.data(), e.size, done), 0);
+      EXPECT_EQ(done, e.size);
+    }
+    return files;
   }
 
   std::optional<DirEntry> Entry(const std::string& name, const DirPath& dir = {}) {
@@ -366,6 +403,7 @@
   ASSERT_EQ(v().Create({}, N("A.DAT"), attr::kArchive, 0, a), 0);
   ASSERT_EQ(v().Create({}, N("B.DAT"), attr::kArchive, 0, b), 0);
   std::vector<uint8_t> wantA, wantB;
+  dev_->keepImages = true;
   for (uint32_t i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
     uint32_t done = 0;
@@ -399,6 +437,7 @@
   }
   EXPECT_EQ(ReadAll(a), wantA);
   EXPECT_EQ(ReadAll(b), wantB);
+  ExpectCleanAfterEachWrite();
   EXPECT_TRUE(v().Check().empty());
   ExpectFsckClean();
 }
@@ -466,6 +505,64 @@
   EXPECT_EQ(order, "DFD");
   ExpectFatCopiesEqual();
   ExpectFsckClean();
+}
+
+// A process killed between two device writes of a change to a file of the
+// root: the disk holds the files as before the change until its last write,
+// and as the change leaves them from then on.
+TEST_F(VolumeTest, AKillBetweenDeviceWritesLeavesTheFilesAsBeforeOrAfterTheChange) {
+  const auto keep = fattest::Pattern(3000, 1), old = fattest::Pattern(5000, 2),
+             more = fattest::Pattern(150000, 3);  // more than is held before it is written
+  const std::vector<uint8_t> cut(old.begin(), old.begin() + 1024);
+  auto grown = old, extended = old;
+  grown.insert(grown.end(), more.begin(), more.end());
+  extended.resize(9000, 0);
+  struct Row {
+    const char* name;
+    std::function<void(FileHandle&)> change;  // the handle: OLD.DAT, open
+    Files after;
+  };
+  const Row rows[] = {
+      {"a new file",
+       [&](FileHandle&) { CreateFile("NEW.DAT", more); },
+       {{"KEEP.DAT", keep}, {"OLD.DAT", old}, {"NEW.DAT", more}}},
+      {"growth",
+       [&](FileHandle& f) {
+         uint32_t done = 0;
+         EXPECT_EQ(v().Write(f, 5000, more.data(), 150000, done), 0);
+         EXPECT_EQ(done, 150000u);
+       },
+       {{"KEEP.DAT", keep}, {"OLD.DAT", grown}}},
+      {"a cut",
+       [&](FileHandle& f) { EXPECT_EQ(v().SetLength(f, 1024), 0); },
+       {{"KEEP.DAT", keep}, {"OLD.DAT", cut}}},
+      {"zeros added",
+       [&](FileHandle& f) { EXPECT_EQ(v().SetLength(f, 9000), 0); },
+       {{"KEEP.DAT", keep}, {"OLD.DAT", extended}}},
+      {"a deletion",
+       [&](FileHandle& f) {
+         f = {};
+         EXPECT_EQ(v().Delete({}, N("OLD.DAT")), 0);
+       },
+       {{"KEEP.DAT", keep}}},
+  };
+  const Files before = {{"KEEP.DAT", keep}, {"OLD.DAT", old}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Reformat(DiskFormat::k1440K, "TEST");
+    CreateFile("KEEP.DAT", keep);
+    FileHandle f = CreateFile("OLD.DAT", old);
+    v().WriteBack();
+    dev_->keepImages = true;
+    row.change(f);
+    v().WriteBack();
+    ExpectCleanAfterEachWrite();
+    const auto& images = dev_->images;
+    for (size_t i = 0; i < images.size(); ++i) {
+      const bool last = i + 1 == images.size();
+      EXPECT_EQ(FilesOn(images[i]), last ? row.after : before) << "in image " << i;
+    }
+  }
 }
 
 TEST_F(VolumeTest, AChainThroughTheFat12SectorBoundaryReadsBackWithMtools) {
